The quest mark tells the player how many metres away its target is, but dynamic marks do not. If the mark template has a distance label, every dynamic mark made from it keeps whatever text the template carried, which is misleading on screen.

A dynamic mark whose view has such a label should show the distance to its own target, from the moment it is added with a target and on each frame in which it shows. Marks without a label should look and hide as they do today. A distance that is not a finite number should leave the label's text alone, on the quest mark too.

Update handles the two kinds of mark differently at the point where a mark is shown. For the quest mark it calls HideMark with false, then PlaceMark, then casts the view to UIMarkView and passes the distance to UpdateDistanceLabel. For a dynamic mark it calls HideMark and PlaceMark and stops there. The distance is measured for a dynamic mark only when MinDistanceView is above 0, and the result is compared with the limit and then discarded.

Nothing prevents a dynamic mark from having a label. m_MarkViewTemplate is a Ref to UIMarkViewBase, and UIMarkView derives from that class, so a template may well be a UIMarkView. AddDinamicMark sets the icon sprite, the icon colour and the scale on the copied view, but it never touches a label. The copy therefore keeps the template's text for as long as the mark lives.

Take a dynamic mark with a MinDistanceView of 3, an active target 12.4 metres away and no dialog open. Under the present lines 12.4 >= 3 keeps show true, so the mark is made visible and placed, and its label still reads whatever the template said. Under the new lines the same 12.4 is kept in a local variable and handed to UpdateDistanceLabel after placement, so the label reads "12 M". At 2 metres the mark is hidden both before and after the change, and the label is not written, because nobody can read it.

I keep the template's view class as the only switch. A flag in the catalogue or on the manager would need a declaration in another file, and it would repeat what the view already says: a UIMarkView has a distance label to write and a plain UIMarkViewBase does not. Whoever sets up the template already makes that choice. It is also the test that the quest mark uses today, so both kinds of mark follow one rule.

Both paths, and the adding of a mark, need the same cast and the same write, so I put them in two small helpers local to this file. LabelledView returns the view as a UIMarkView, or null when there is no view or only a plain one. ShowDistance writes the distance through it. The quest mark's line becomes a call to ShowDistance, which keeps the two kinds of mark from drifting apart again.

Measuring has a cost, since DistanceToTarget has to find the hero's position on each call, and there can be many dynamic marks. I therefore measure only when the mark is still a candidate for showing and either has a near limit or has a label. A plain mark with MinDistanceView at 0 is not measured today and will not be measured afterwards. A mark that has both a limit and a label is measured once, and the same value serves the comparison and the text.

Non-finite distances need care. A target with a NaN coordinate probably gives a NaN distance, and UpdateDistanceLabel has to turn its argument into whole metres, which is not meaningful for NaN or infinity. ShowDistance therefore returns early unless std::isfinite holds, and the label keeps its last text. Because the quest mark goes through the same helper, it gains this behaviour as well. That is a small change for it, and the request asks for it explicitly.

The comparison with the limit must stay written as d >= MinDistanceView. With NaN that comparison is false, so a dynamic mark with a limit of 3 is hidden today and must remain hidden. Turning it into a "too near" check with < would look equivalent, but it would show such a mark. A dynamic mark without a limit still shows in that case, and its label is simply left alone.

A mark can be added after the manager's Update has already run in a frame, and its label would then carry the template's text until the next pass. So AddDinamicMark also fills the label once, after the icon, colour and scale are set. It does this only when a target was given, because DistanceToTarget returns 0 without one and "0 M" would be a false statement. The returned container and the handling of an unknown type stay as they are, so callers that add a "kill" mark and later remove it notice nothing.

A test should use a UIMarkView with a label as the template, add a mark at a known distance and check the text right after adding, then move the target and check it again after Update. It should cover a MinDistanceView of 0 as well as a positive one, since the first case is not measured at all today. It should also pin that a NaN position leaves the text unchanged, that a mark with a positive limit is still hidden then, and that a plain template behaves as before. I still have to check that UpdateDistanceLabel tolerates a UIMarkView whose m_DistanceLabel is unset, though the quest mark already relies on the same call.

@@ -2,9 +2,10 @@
  * Keeps screen marks over world objects: one static quest mark and a list of dynamic ones built
  * from catalogue entries. Each frame Update decides whether a mark shows, by dialog, target and
  * distance, and PlaceMark then projects the target to the screen. A target outside the view
- * rectangle or behind the camera has its mark moved to the rectangle's border. Removal empties a
- * slot at once, and Update drops the empty slots after its pass, so the indexes hold while it
- * runs.
+ * rectangle or behind the camera has its mark moved to the rectangle's border. A mark that shows
+ * and whose view has a distance label, static or dynamic, gets its distance written there.
+ * Removal empties a slot at once, and Update drops the empty slots after its pass, so the indexes
+ * hold while it runs.
  */
 #include "ui/marks/ui_mark_manager.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The mark's view when it is one with a distance label; null for a plain view or none. Marks
+// without a label need no distance for it, so callers can skip measuring.
+UIMarkView* LabelledView(const MarkContainer& mark) {
+    return dynamic_cast<UIMarkView*>(mark.mark.get());
+}
+
+// Writes the distance in the mark's label, if its view has one. A non-finite distance has no
+// whole metres to show; the label keeps its last text instead.
+void ShowDistance(const MarkContainer& mark, float distance) {
+    if (!std::isfinite(distance)) return;
+    if (UIMarkView* view = LabelledView(mark)) view->UpdateDistanceLabel(distance);
+}
+
+} // namespace
 
 // Destroys the view's whole object, not just its component. Whoever still holds the container is
 // left with an empty one, and a second call does nothing more.
@@ -133,7 +151,7 @@
             } else {
                 HideMark(m_StaticMark, false);
                 PlaceMark(m_StaticMark);
-                if (auto* view = dynamic_cast<UIMarkView*>(m_StaticMark.mark.get())) view->UpdateDistanceLabel(d);
+                ShowDistance(m_StaticMark, d);
             }
         }
     }
@@ -146,16 +164,25 @@
         if (!mark) continue;
         Transform* target = mark->target.get();
         bool show = IsCanViewMark() && target && target->gameObject()->activeInHierarchy();
-        if (show && mark->MinDistanceView > 0.0f) show = DistanceToTarget(*mark) >= mark->MinDistanceView;
+        // Only a near limit and a label need the distance; a mark with neither is not measured.
+        const bool limited = mark->MinDistanceView > 0.0f;
+        float d = 0.0f;
+        if (show && (limited || LabelledView(*mark))) d = DistanceToTarget(*mark);
+        // Written with >= so that a NaN distance hides a mark that has a limit.
+        if (show && limited) show = d >= mark->MinDistanceView;
         HideMark(*mark, !show);
-        if (show) PlaceMark(*mark);
+        if (show) {
+            PlaceMark(*mark);
+            ShowDistance(*mark, d);
+        }
     }
     std::erase_if(m_DinamicMarks, [](const std::shared_ptr<MarkContainer>& mark) { return !mark; });
 }
 
 // Returns the container, which the caller needs for RemoveDinamicMarks, or null for an unknown
 // type. Without a view template the container is still added, and hiding or placing it does
-// nothing.
+// nothing. A template whose view has a distance label gives the mark one too, filled in at once
+// when there is a target.
 std::shared_ptr<MarkContainer> UIMarkManager::AddDinamicMark(Transform* target, const std::string& typeMark) {
     const int index = m_MarksData ? m_MarksData->GetIndexByType(typeMark) : -1;
     if (index < 0) {
@@ -173,6 +200,9 @@
         view->SetIconSprite(details.icon);
         view->set_IconColor(details.color);
         view->transform()->set_localScale(details.scale);
+        // The copy starts with the template's text, which says nothing about this target. Without
+        // a target the distance would read 0, so the label is left alone then.
+        if (target && LabelledView(*mark)) ShowDistance(*mark, DistanceToTarget(*mark));
     }
     mark->MinDistanceView = details.hideDistance;
     mark->offset = Vector3(details.offset.x, details.offset.y, 0.0f);
